When the demo server starts with `--port 0`, the only place its address appears is the "serving … from …" message. A script that starts the server must pick the address out of a sentence meant for people.

Please add an `--address-file FILE` option that writes the full catalogue address to FILE once the port is bound and before requests are served. A script waiting for the file must never read half an address, nor one left by an earlier run. If the file cannot be written, the start should fail with a clear error. The "serving" message stays as it is.

The server already knows its exact address just before it starts serving. The last message joins `origin(host, port)`, `BASE_PATH` and `data_dir` into one sentence and hands it to `say`. After that, `listen_after_bind` blocks until the server ends. A person can read the address from the sentence, but a program has to depend on the wording. This matters most with port 0, which the comment at the port check describes as "any free port", because the caller cannot know the number in advance.

Suppose the host is 127.0.0.1, the data folder is /tmp/demo and the system hands out port 50123. Today the outcome is the message "serving https://127.0.0.1:50123", followed directly by the value of `BASE_PATH` and then " from /tmp/demo", and nothing else. With `--address-file /tmp/address` the same message appears, and /tmp/address also holds one line: https://127.0.0.1:50123 followed by `BASE_PATH`. If the option is not given, no file is touched.

I write the whole catalogue address and not the bare port number. `origin` already combines the host and the port, and `BASE_PATH` is the discovery path below which every catalogue endpoint hangs, so a script that got only a number would have to repeat both. I build the address once as `address` and use it for the file and the message, so the two cannot drift apart. The message template then needs two placeholders where it had three, but the resulting text is identical. Since `BASE_PATH` contains characters outside ASCII, the file is written as UTF-8 whatever the locale is.

Printing the address to standard output would be the other obvious way. It would change what a plain start prints, or need an option anyway, and the caller would have to hold a pipe open to a process that keeps running. A file suits a server started in the background, because the script only has to wait for a path to appear. For that to be safe the file must appear complete, so I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. `commit` also reports an earlier failed write, so checking `open` and `commit` is enough.

An old file needs care. The server probably ends most often by being interrupted, so cleaning up after `listen_after_bind` would not be dependable, and the file stays behind when the server stops. I therefore remove an existing FILE at the start of a serving run, ahead of the port check. If the run then fails, for example on `--port abc`, no old address is left to mislead the script. If the old file cannot be removed, or FILE names a folder, the start ends through `fail` and does not go on with a misleading path in place.

The write belongs after `install_routes` and before the message. By then the port is settled, and the blocking call has not begun. A client that connects as soon as the file appears probably waits in the socket's backlog for the moment until the server accepts, but this still has to be checked against the library. A failed write, such as one into a folder that does not exist, returns through `fail`, because serving without the file would leave the waiting script stuck.

An empty name, as in `--address-file=`, gets its own error before anything else happens, since it is most likely an unset shell variable. A relative FILE is resolved against the working directory, as usual for a command-line path. I do not create missing parent folders, so a mistyped path is reported and does not quietly produce a new folder. The option only has meaning for a run that serves, and its handling sits right before the port is read.

A test should start the server with port 0 and the option, wait for the file, and check that it holds a single line whose address answers requests. A second test should put an old address in the file, start with `--port abc`, and expect exit code 1 and no file. A third should name a path in a missing folder and expect an error, not a running server.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,21 @@
 {
     const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return QStringLiteral("https://%1:%2").arg(shown).arg(port);
+}
+
+// Writes `address` as one UTF-8 line to `path`. The file appears complete or not at all, so a
+// script that waits for it never reads half an address. Returns an error text, empty on success.
+QString write_address(const QString &path, const QString &address)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const QByteArray line = address.toUtf8() + '\n';
+    file.write(line);
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -101,8 +117,13 @@
     const QCommandLineOption update_file_option(
         QStringLiteral("update-file"), QStringLiteral("File below /files/ that /api1/ names as the new program."),
         QStringLiteral("NAME"), QStringLiteral("zorbel-skins-update.exe"));
+    const QCommandLineOption address_file_option(
+        QStringLiteral("address-file"),
+        QStringLiteral("Write the catalogue address to FILE once the port is bound, for scripts that use --port 0; "
+                       "an existing FILE is removed at the start."),
+        QStringLiteral("FILE"));
     parser.addOptions({port_option, host_option, data_option, version_option, game_option, rate_option, drop_option,
-                       make_keys_option, sign_option, key_option, update_file_option});
+                       make_keys_option, sign_option, key_option, update_file_option, address_file_option});
     // parse() rather than process(): a bad command line does not end the program here but is
     // reported through fail() once the application exists.
     const bool parsed = parser.parse(arguments);
@@ -179,6 +200,16 @@
         return 0;
     }
 
+    const QString address_file = parser.value(address_file_option);
+    if (parser.isSet(address_file_option)) {
+        if (address_file.isEmpty())
+            return fail(QStringLiteral("--address-file needs a file name"));
+        // An address left by an earlier run goes first, so that a waiting script cannot take it for
+        // this run's, even when the start fails further down.
+        if (QFile::exists(address_file) && !QFile::remove(address_file))
+            return fail(QStringLiteral("cannot remove the old %1").arg(address_file));
+    }
+
     bool port_ok = false;
     // toInt fails on text such as abc, and the range check rejects numbers no TCP port can have; 0
     // stays allowed and means any free port.
@@ -231,7 +262,14 @@
     install_routes(server, RouteSettings{data_dir.toStdString(), origin(host, port).toStdString(),
                                          parser.value(version_option).toStdString(), parser.value(rate_option).toInt(),
                                          drop_at, parser.value(update_file_option).toStdString()});
-    say(QStringLiteral("serving %1%2 from %3").arg(origin(host, port), QString::fromStdString(BASE_PATH), data_dir));
+    const QString address = origin(host, port) + QString::fromStdString(BASE_PATH);
+    // Written only now that the port is bound and final, and before the call below blocks.
+    if (parser.isSet(address_file_option)) {
+        error = write_address(address_file, address);
+        if (!error.isEmpty())
+            return fail(error);
+    }
+    say(QStringLiteral("serving %1 from %2").arg(address, data_dir));
     // Blocks while serving requests; its result becomes the exit code.
     return server.listen_after_bind() ? 0 : 1;
 }
